The word segmentation tests check step gaps of 5 and 7 but not 6, the first gap that should split a word. A threshold that is off by one would therefore pass. Please check a gap of 6, for Latin letters and for ideographs. Please also check both ends of the ideograph range and the whole Unicode White_Space set directly, since these rules decide where words end.

The segmentation contract is that a word ends at white space, at a switch between CJK ideographs and other characters, or where consecutive characters lie more than 5 model steps apart. For the last rule, the neighbouring table rows hold a gap of 7, with kept steps 1, 3, 10, and a gap of 5, with kept steps 1, 3, 8. The first gap that must split is 6, and neither row has it.

That matters for a concrete mistake. If `segment_words` compared with "more than 6" instead of "more than 5", steps 1, 3, 10 would still give "ab" and "c", and steps 1, 3, 8 would still give "abc", so both rows would pass. With kept steps 1, 3, 9, the last distance is 6. The contract gives the words "ab" and "c" with columns 1, 3 and 9, whereas the wrong comparison would give a single word. I add this as a table row, because the loop over the table already compares words, columns and classes. A second row puts two ideographs at steps 0 and 6. Both words are `kCjk`, so no class switch can explain the split, and the row shows that the gap rule holds for ideographs too.

The other two rules rest on `word_class_of` and `is_white_space`, which the segmentation header declares as functions of a code point. I call them directly instead of building a text for each code point. A row per white-space character would need its own words, columns and classes, and a failure would say less about which code point is wrong. For `word_class_of`, four values are enough: U+4DFF and U+A000 are `kOther`, while U+4E00 and U+9FFF are `kCjk`. They catch an error of one at either end of the range.

For white space, the header promises the Unicode White_Space set, which is small and fixed enough to write out as ten inclusive ranges. Each code point inside a range must be accepted, and the code points just before and just after it must be rejected. No two of these ranges touch, so those neighbours are always outside the set. For example, the range U+2000 to U+200A also checks that U+1FFF and the zero-width space U+200B are not white space. U+FEFF borders none of the ranges but is easily mistaken for a space, so it gets its own check. The range start goes into a `SCOPED_TRACE`, so that a failure can be traced to its range.

Everything expected here follows from the documented contract, so the segmentation code itself should need no change. The new tests need no further include, because they use only `std::vector`, the test macros and functions from the segmentation header. If one of these checks does fail, I would treat that as a defect in the segmentation and not relax the expectation.

@@ -35,6 +35,8 @@
         {"cjk then latin", "\u4e2d\u6587ab", {3, 6, 8, 10},
          {{"\u4e2d", "\u6587"}, {"a", "b"}}, {{3, 6}, {8, 10}}, {kCjk, kOther}},
         {"gap of 7", "abc", {1, 3, 10}, {{"a", "b"}, {"c"}}, {{1, 3}, {10}}, {kOther, kOther}},
+        {"gap of 6", "abc", {1, 3, 9}, {{"a", "b"}, {"c"}}, {{1, 3}, {9}}, {kOther, kOther}},
+        {"gap of 6 between ideographs", "\u4e2d\u6587", {0, 6}, {{"\u4e2d"}, {"\u6587"}}, {{0}, {6}}, {kCjk, kCjk}},
         {"gap of 5", "abc", {1, 3, 8}, {{"a", "b", "c"}}, {{1, 3, 8}}, {kOther}},
         {"digits and punctuation", "12,5", {0, 1, 2, 3}, {{"1", "2", ",", "5"}}, {{0, 1, 2, 3}}, {kOther}},
         {"leading, repeated and trailing space", " a  b ", {0, 1, 2, 3, 4, 5}, {{"a"}, {"b"}}, {{1}, {4}},
@@ -76,6 +78,37 @@
         0.0f);
 }
 
+// Both ends of the ideograph range and the code points just outside it.
+TEST(WordClassOf, IsCjkFromU4E00ToU9FFF) {
+    EXPECT_EQ(word_class_of(0x4dff), kOther);
+    EXPECT_EQ(word_class_of(0x4e00), kCjk);
+    EXPECT_EQ(word_class_of(0x9fff), kCjk);
+    EXPECT_EQ(word_class_of(0xa000), kOther);
+}
+
+// The White_Space set as inclusive ranges. No two ranges touch, so the code points next to
+// each range are not white space.
+TEST(IsWhiteSpace, MatchesTheUnicodeSet) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    const std::vector<Range> ranges{
+        {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+        {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.first);
+        EXPECT_FALSE(is_white_space(r.first - 1));
+        for (uint32_t code_point = r.first; code_point <= r.last; ++code_point) {
+            EXPECT_TRUE(is_white_space(code_point)) << code_point;
+        }
+        EXPECT_FALSE(is_white_space(r.last + 1));
+    }
+    // The zero-width no-break space is not in the set despite its name.
+    EXPECT_FALSE(is_white_space(0xfeff));
+}
+
 // Even with no words, the confidence list passes through as given.
 TEST(SegmentWords, NoKeptStepKeepsTheConfidenceList) {
     const WordSegmentation s = segment_words("", {}, std::vector<float>{0.0f}, 10, 1.0f, 1.0f);
